When a ring cannot play through the sound server, the log never says why. A refused connection, a stream the server will not open, a killed stream and a failed write all end in the same bare failure. Log the cause together with libpulse's own error text. Tries repeat about every second, so an unchanged cause must not be logged again until a ring has played, and probes must log no failures. Once a ring plays, a debug line should name the device and compare the granted buffer with the requested one, so that stutter can be explained.

Every way for a try to end badly currently comes down to `report_.Tell(Outcome::kFailed)`. The constructor does it when `Connect()` returns false, `ContextChanged` does it when `OpenStream()` fails or the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `StreamChanged` does it for the two matching stream states, and `Writable` does it when `pa_stream_write` returns a negative value. `Outcome` has only `kPlaying` and `kFailed`, so the cause is dropped at that point. The context still holds it at that moment, and `pa_context_errno` would return it.

The cause matters because the remedies differ. A refused connection means there is no server, an access error points at permissions, and a killed stream means that somebody or some policy closed it. The keeper logs that the ring is lost and that it is back, but it receives only the `Outcome`, so it cannot say more. The place that knows is this class, and `lcRing` is the right category because the keeper's header declares it for this purpose.

I could extend `Outcome` or `Report` to carry an error, but both are declared in the keeper's header and used by other tries, so that would spread a diagnostic concern over the whole interface. Logging where the failure happens leaves the reports as they are. I therefore route all the failure sites through one member, `Fail`, which takes a short description, logs it with the libpulse error and then tells `kFailed` as before.

The main risk is noise. The keeper retries after `kFirstRetry`, which is 400 ms, and then after every `kRetry`, which is 1000 ms, and its header promises no line per retry while the server is missing. A plain `qCWarning` in `Fail` would break the spirit of that promise with a line every second. Lowering it to `qCDebug` is not enough either, because whether debug output is hidden depends on how the category is configured.

A flag in the object does not solve this, since each retry is a new `PulseRingTry`. The memory has to outlive the try, so I keep it in a small `FailureLog` in the anonymous namespace. It stores the last description and error code, stays silent when both match, and forgets them once a stream is ready. A mutex guards it, because the callbacks run on the main loop thread of their own try while the constructor runs on the caller's thread, and two tries can exist at once.

Take a missing server and three tries that each fail with `PA_ERR_CONNECTIONREFUSED`. Today this file contributes three `kFailed` reports and no explanation. With the new lines the first try logs "the ring does not play: no connection to the sound server (Connection refused)", give or take the translation of the error text. The second and third find the same pair and log nothing. If the fourth try is denied access instead, the error code differs and one more line appears. All four still report `kFailed`.

One try can also pass through several failure sites. A synchronous failure of the connection may reach `ContextChanged` before `Connect()` returns false to the constructor, and a lost context may take its stream down with it. `RingReport` already ignores everything after the first failure, but the log would not. `Fail` therefore sets its own `failed_` flag and returns on any later call, so the first cause, which is the closest to the root, is the one that gets logged.

The error code itself needs some care. `Fail` can run before a context exists, for example when the main loop could not be created, and a few failures may leave the context's error at `PA_OK`. Printing "OK" as the reason for a failure would mislead, so both cases are logged as `PA_ERR_INTERNAL`. For the context states I also use `stream_` to choose the description: if a stream already exists, the connection was lost, otherwise it was never made.

Probes share this class and are recognised by an empty `sound_`, as the comment in `ContextChanged` says. Their failure is an ordinary answer to a question, and on a machine without such a server it is the expected one. A warning that the ring does not play would be wrong there, so `Fail` logs only when there is a sound. A successful probe does not clear `FailureLog` either. Otherwise a server that answers but refuses every stream could have the same warning repeated after each probe.

The second gap is on the success side. When the stream becomes ready, nothing says which device it plays on or how much buffer the server granted, although a server may grant less than was asked for. That is the first thing to check when the bell stutters. With 16-bit mono at 44100 Hz, one second is 88200 bytes. If the server grants a `tlength` of 22050 bytes, the debug line reads 250 ms buffered of 1000 ms asked for, where today there is no line. It appears once per stream, when the stream becomes ready. If libpulse returns no device name or no buffer attributes, `LogPlaying` skips the line rather than print half of it.

One consequence of the memory is deliberate. If a ring is stopped while the server is missing and another ring later fails for the same reason, the warning does not repeat, because nothing has played in between. The keeper still logs its own loss line, and the earlier warning still gives the cause. A ring that plays and is then killed, again and again, does get a warning each time, which is right because each loss is a new event.

A test would need a stand-in for the server, or a server address where nothing listens. It should pin down that two ring tries failing for the same reason produce one warning, that a failing probe produces none, and that each still delivers exactly one `kFailed`. With a real server, it is worth checking that killing the stream logs the kill reason once, and that the same kill is logged again after the ring has played anew.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/sound/ring_buffer.h"
@@ -13,12 +15,40 @@
 namespace {
 
 using Outcome = RingKeeper::Outcome;
+
+// Why rings fail, remembered across tries: a retry comes every second, so a
+// cause is logged when it first shows, and again only after it changed or a
+// ring has played. Tries run on threads of their own, hence the mutex.
+class FailureLog {
+ public:
+  // `what` must be a string literal, as it is kept for the next comparison.
+  void Failed(const char* what, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (what_ == what && error_ == error) return;
+    what_ = what;
+    error_ = error;
+    qCWarning(lcRing, "the ring does not play: %s (%s)", what, pa_strerror(error));
+  }
+
+  void Played() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    what_ = {};
+    error_ = PA_OK;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string_view what_;  // empty: nothing logged since a ring last played
+  int error_ = PA_OK;
+};
+
+FailureLog failure_log;
 
 class PulseRingTry final : public RingTry {
  public:
   PulseRingTry(std::shared_ptr<const WaveImage> sound, QObject* receiver, RingKeeper::Report report)
       : sound_(std::move(sound)), report_(receiver, std::move(report)) {
-    if (!Connect()) report_.Tell(Outcome::kFailed);
+    if (!Connect()) Fail("no connection to the sound server");
   }
 
   ~PulseRingTry() override {
@@ -70,11 +100,12 @@
         if (!ring->sound_)  // a probe: the server answers, which is all it asks
           ring->report_.Tell(Outcome::kPlaying);
         else if (!ring->OpenStream())
-          ring->report_.Tell(Outcome::kFailed);
+          ring->Fail("the stream could not be opened");
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
-        ring->report_.Tell(Outcome::kFailed);
+        ring->Fail(ring->stream_ ? "the connection to the sound server was lost"
+                                 : "no connection to the sound server");
         break;
       default:
         break;
@@ -99,15 +130,41 @@
                                       nullptr) == 0;
   }
 
+  // Ends the try. Only its first failure is logged, as the others follow from
+  // it; a probe logs none, since a missing server is a plain answer to it.
+  void Fail(const char* what) {
+    if (std::exchange(failed_, true)) return;
+    if (sound_) {
+      // Some failures leave no error behind, or come before there is a context.
+      const int error = context_ ? pa_context_errno(context_) : PA_OK;
+      failure_log.Failed(what, error == PA_OK ? PA_ERR_INTERNAL : error);
+    }
+    report_.Tell(Outcome::kFailed);
+  }
+
+  // The server may grant a smaller buffer than it was asked for, which would
+  // explain a ring that stutters later on.
+  static void LogPlaying(pa_stream* stream) {
+    const char* device = pa_stream_get_device_name(stream);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!device || !granted) return;
+    const pa_usec_t held = pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream));
+    qCDebug(lcRing, "the ring plays on %s, %lld ms buffered of %lld ms asked for", device,
+            static_cast<long long>(held / PA_USEC_PER_MSEC),
+            static_cast<long long>(kRingBuffer.count()));
+  }
+
   static void StreamChanged(pa_stream* stream, void* self) {
     auto* ring = static_cast<PulseRingTry*>(self);
     switch (pa_stream_get_state(stream)) {
       case PA_STREAM_READY:
+        failure_log.Played();
+        LogPlaying(stream);
         ring->report_.Tell(Outcome::kPlaying);
         break;
       case PA_STREAM_FAILED:
       case PA_STREAM_TERMINATED:
-        ring->report_.Tell(Outcome::kFailed);
+        ring->Fail("the server refused or closed the stream");
         break;
       default:
         break;
@@ -125,7 +182,7 @@
       const size_t chunk = std::min(bytes, size - ring->offset_);
       if (pa_stream_write(stream, samples.constData() + ring->offset_, chunk, nullptr, 0,
                           PA_SEEK_RELATIVE) < 0) {
-        ring->report_.Tell(Outcome::kFailed);
+        ring->Fail("a write to the stream failed");
         return;
       }
       ring->offset_ = (ring->offset_ + chunk) % size;
@@ -149,6 +206,7 @@
   pa_stream* stream_ = nullptr;
   size_t offset_ = 0;
   bool ran_dry_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
